When a test clicks a widget whose path is not in the map, the failure says only that there is no such widget on screen. Whoever reads it must open the JSON map to find out whether the path is misspelt, has moved or belongs to another screen. The failure should also say which widgets the map does offer, nearest candidates first if there are any, so the cause is clear from the test output.

Click looks its target up with FindWidget and stops at the first ASSERT_NE when the result is null. The message there repeats the requested path and nothing else. The three assertions that follow are more helpful, because hidden, not pressable and covered at its centre each name a definite condition. A missing widget has several likely causes, namely a typo, a renamed parent or the wrong screen, and the present text cannot tell them apart. Yet the map that would settle the question is already in the method's hands.

I want the message to carry that information in two tiers. A path is matched in full or as an ending after a slash, so a common miss is a right last part under a wrong parent. Widgets whose last part equals the requested one are therefore the best candidates, and I list them alone when there are any. Hidden ones belong in that list too, since FindWidget can return a hidden widget, but they should be marked so that the reader does not take them for something clickable. If no last part agrees, the paths of the active widgets at least show which screen the game is on. Printing the whole map every time would bury the useful line, and a spelling distance would be more machinery than a failure message deserves.

Take a map with the active widgets "HUD/Slot 2/Level" and "HUD/Coins", and a click on "Slot 1/Level". Today the message is "no widget 'Slot 1/Level' on screen". With the change the same sentence continues with "; widgets of that name:" and then "HUD/Slot 2/Level" on a line of its own, while "HUD/Coins" is left out. A click on "Levle" against the same map finds no equal last part, so the message goes on with "; active widgets:" and both paths.

A few edge cases matter. A requested path without a slash is its own last part; rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. A map with no active widget and no candidate should say so instead of ending in an empty list. The helper also reads the active flag of widgets that nobody asked for, so I use value with a default of false; a missing flag then counts as hidden and cannot break the report of the real failure. The active list may be long on a busy screen, which I accept because it appears only when no better candidate exists.

The assertion itself stays as strict as it is, and its streamed text is evaluated only on failure, so a click that finds its widget does no extra work. The helper can live beside the other file-local functions, which leaves the header alone. A test could pin this down with a small hand-made map, checking the same-name list, the hidden mark, the fallback to active widgets and the empty case through the failure text of Click.

@@ -33,6 +33,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the map offers in place of a path that it lacks, as the end of a failure message: the
+// widgets with the same last part, or the active widgets when there are none of that name.
+std::string Alternatives(const Json& map, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is its last part.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string sameName;
+    std::string shown;
+    for (const Json& widget : map["widgets"]) {
+        const std::string p = widget["path"].get<std::string>();
+        // A missing flag counts as hidden, so that it cannot break the report of a failure.
+        const bool active = widget.value("active", false);
+        if (p.substr(p.rfind('/') + 1) == name) {
+            sameName += "\n  " + p + (active ? "" : " (hidden)");
+        }
+        if (active) {
+            shown += "\n  " + p;
+        }
+    }
+    if (!sameName.empty()) {
+        return "; widgets of that name:" + sameName;
+    }
+    if (!shown.empty()) {
+        return "; active widgets:" + shown;
+    }
+    return "; the map has no active widget";
 }
 
 // The steady clock keeps the waits right when the system time is changed.
@@ -167,7 +194,8 @@
 // again.
 void GameWindow::Click(const Json& map, const std::string& path, int times) {
     const Json* widget = FindWidget(map, path);
-    ASSERT_NE(widget, nullptr) << "no widget '" << path << "' on screen";
+    ASSERT_NE(widget, nullptr) << "no widget '" << path << "' on screen"
+                               << Alternatives(map, path);
     ASSERT_TRUE((*widget)["active"].get<bool>()) << path << " is hidden";
     ASSERT_TRUE((*widget)["interactable"].get<bool>()) << path << " cannot be pressed";
     ASSERT_TRUE((*widget)["hit"].get<bool>()) << path << " is covered at its centre";
